The way `ShowUI` treats the blur is hard to check. What a screen change does to it is worked out separately in nearly every case of the switch, mixed with unrelated work such as badges and the pause button. Opening the coin offer also writes the overlay's coin and jewel counts twice, and `ShowAlert` and `HideAlert` spell out the same panel swap in opposite directions. Please simplify this so that the blur rules for these screen changes can be read together and the repeated label and panel handling goes away. What the player sees must stay exactly as it is.

The core of the problem is the switch in `ShowUI`. Every named case there deals with the blur, and most of them decide by looking at `previous`, the screen being left. The same cases also update the badges, send the `MAIN_SCREEN` event, re-enable the pause button or take the overlay down. To learn what happens to the blur between two given screens, I have to find the case and separate the blur lines from the rest.

The blur calls themselves also take three forms. Some cases go through `ApplyBlur`, two call `blur->Clear()` directly, and PAUSE fetches the effect, enables it and then picks `BlurAtOnce` or `BlurIn`. The rule that the effect must be enabled before a blur starts therefore exists twice, once in `ApplyBlur` and once in the PAUSE case. `Clear` deliberately runs without enabling anything, and that difference is easy to lose when the calls are scattered.

I want to separate the decision from the action. One function, `BlurChangeFor`, takes the screen being left and the one being entered and returns a `BlurChange`: keep, fade in, fade out, at once or clear. A second one, `ChangeBlur`, carries that value out on the effect. `ShowUI` then needs a single line for the blur, and its switch keeps only the work that is not about the blur. `ApplyBlur` becomes a thin wrapper that maps its bool to a fade in or a fade out, so its existing callers, such as the game-over sequence, get the same behaviour as now.

I considered a table indexed by both screens, but most entries for each entered screen would be the same, and the PAUSE entry cannot be a constant because it depends on whether the application is paused. A switch on the entered screen with a test on the left one stays close to how the rules are written today, so I can compare them case by case. New private members would need a declaration in the class header, whereas everything these helpers need can be passed in. Functions in the unnamed namespace are enough.

Going from OPTION to MAINMENU shows the mapping. Today the first condition in the MAINMENU case is true, so `ApplyBlur(false)` enables the effect and calls `BlurOut`. With the new code `BlurChangeFor` returns `FADE_OUT`, and `ChangeBlur` makes the same two calls. Going from PAUSE to MAINMENU calls only `Clear` today, and the new code returns `CLEAR`, which again calls only `Clear`. The two tests in that case look at different values of `previous`, so asking about PAUSE first changes nothing.

The cases that leave the blur alone matter just as much. Coming back from BUYCOINS to SKIN must not blur in again, because opening the offer never touched the blur behind the skin screen. Today this follows from the `else` around `ApplyBlur(true)`. In the new code `BlurChangeFor` returns `KEEP` for that pair, while the SKIN case still hides the overlay and calls `ToggleRectFaster(true)`. The same holds between OPTION and LANGUAGE or CREDIT in both directions: the blur stays up and is not started a second time.

For PAUSE, the question to `CrossPlatformManager` moves into `BlurChangeFor`. A missing manager still counts as an application that is not paused, which gives a normal fade in. The function is called only when `blur.Get()` returns an effect, so the manager is consulted under the same condition as now. Without a wired effect, the whole blur step is skipped.

There is one small shift in order. The INGAME case currently makes the pause button interactable and then handles the blur, and with the blur step ahead of the switch these two swap. The button and the camera effect are separate components, and both calls still happen within the same `ShowUI` call, so I see no way for the swap to show. In MAINMENU, STAGECLEAR and SKIN the blur decision already comes before the other work, and that order stays.

The coin offer has a plain duplicate. `ShowUI(UIState::BUYCOINS)` writes `currCoin` and `currJewel` to the overlay texts and then calls `ShowScreenMessage(COIN_OFFER_PANEL)`, which writes the same two values to the same two texts. With 120 coins and 7 jewels, the labels get "120" and "7" twice. Only `ToggleRectFaster(false)` on the carousel runs between the first writes and the call to `ShowScreenMessage`. I drop the writes in `ShowUI`, so the labels get "120" and "7" once and end up identical. The writes in `ShowScreenMessage` have to be the ones that stay, since it is public and a direct call with the coin offer's index must refresh the counts too.

The remaining label writes share one shape: fetch the text from its reference and set it if it is there. I give that a small helper, `WriteLabel`, and use it for the two overlay counts, the alert message and the skin count labels. The null test stays inside the helper, so an unwired label is still skipped. For three owned skins out of 40, `UpdateSkinCount` still writes "3/40" to every label it holds.

The alert pair is the last repetition. While the state is BUYCOINS, `ShowAlert` turns the coin offer off and the alert on, and `HideAlert` turns the offer back on and the alert off. Both become one call to `ShowAlertPanel` with a flag for the direction and another for whether the coin offer is the current state. The offer is still switched before the alert in both directions. On the skin screen the offer is left alone, as it is now.

That helper also drops the `IsActive` tests around the offer panel. They only avoid setting a state the panel already has, and the `SetActive` helper already skips a reference to nothing. `ShowAlert` itself calls `SetActive(UICanvas_screenOverlay, true)` unconditionally, even when the offer probably has that overlay up already, so repeating a state is most likely harmless here. With those tests gone, nothing in these functions needs `IsActive`, and it can go as well.

Two comments have to follow the code. The one on `previous` says that the cases below choose their blur by it, which is no longer true once the choice sits in `BlurChangeFor`; only the SKIN case still looks at it directly. The explanation of the enable step moves from `ApplyBlur` to `ChangeBlur`, where the enabling now takes place.

A test should pin the pairs of screens rather than the helpers. With a wired effect, PAUSE to MAINMENU should leave `Amount()` at 0 immediately, while OPTION to MAINMENU from a full blur should report `IsAnimating()`. OPTION to LANGUAGE and back should leave a settled blur settled. For the coin offer, one check that both overlay texts match the balance after `ShowUI(UIState::BUYCOINS)` is enough, plus one that `ShowAlert` followed by `HideAlert` in that state brings the offer panel back and leaves the alert panel off.

@@ -30,21 +30,72 @@
 // but the two are independent.
 constexpr int LIMIT_REWARDED_AD_ALERT = 3;
 
-// A missing object counts as inactive, so callers need no null test of their own.
-bool IsActive(const engine::Ref<engine::GameObject>& object) {
-    auto* o = object.Get();
-    return o && o->ActiveSelf();
+using OverlayPanels = decltype(GameManager::UICanvas_screenOverlayMessages);
+
+// What a change of screen does to the blur on the game camera.
+enum class BlurChange { KEEP, FADE_IN, FADE_OUT, AT_ONCE, CLEAR };
+
+// The blur rules of the screens ShowUI switches directly. GAMEOVER and BUYCOINS take paths of
+// their own there and are not asked about here.
+BlurChange BlurChangeFor(UIState previous, UIState next) {
+    switch (next) {
+        case UIState::MAINMENU:
+            // Leaving the pause screen for the menu drops the blur without a fade.
+            if (previous == UIState::PAUSE) return BlurChange::CLEAR;
+            return previous == UIState::SKIN || previous == UIState::OPTION ? BlurChange::FADE_OUT : BlurChange::KEEP;
+        case UIState::INGAME:
+            if (previous == UIState::GAMEOVER) return BlurChange::CLEAR;
+            return previous == UIState::PAUSE || previous == UIState::SKIN ? BlurChange::FADE_OUT : BlurChange::KEEP;
+        case UIState::PAUSE: {
+            // When the application itself is paused the blur is applied in one step.
+            auto* glue = CrossPlatformManager::Instance();
+            return glue && glue->IsApplicationPaused() ? BlurChange::AT_ONCE : BlurChange::FADE_IN;
+        }
+        case UIState::STAGECLEAR:
+            return previous == UIState::SKIN || previous == UIState::OPTION ? BlurChange::FADE_OUT : BlurChange::KEEP;
+        case UIState::SKIN:
+            // Opening the coin offer never touched the blur behind the skin screen.
+            return previous == UIState::BUYCOINS ? BlurChange::KEEP : BlurChange::FADE_IN;
+        case UIState::OPTION:
+            // The language and credit screens keep the blur when entered from the option screen.
+            return previous == UIState::LANGUAGE || previous == UIState::CREDIT ? BlurChange::KEEP
+                                                                                : BlurChange::FADE_IN;
+        case UIState::LANGUAGE:
+        case UIState::CREDIT: return previous == UIState::OPTION ? BlurChange::KEEP : BlurChange::FADE_IN;
+        default: return BlurChange::KEEP;
+    }
+}
+
+// The effect is enabled before any blur is started, BlurOut included. Clear leaves the enabled
+// flag as it is.
+void ChangeBlur(engine::BlurEffect& effect, BlurChange change) {
+    if (change == BlurChange::KEEP) return;
+    if (change == BlurChange::CLEAR) {
+        effect.Clear();
+        return;
+    }
+    effect.Enable();
+    if (change == BlurChange::FADE_IN) effect.BlurIn();
+    else if (change == BlurChange::FADE_OUT) effect.BlurOut();
+    else effect.BlurAtOnce();
+}
+
+// A label that is not wired is skipped.
+void WriteLabel(const engine::Ref<engine::UiText>& label, const std::string& text) {
+    if (auto* t = label.Get()) t->SetText(text);
+}
+
+// Shows or hides the alert. Over the coin offer the two panels take turns: the offer goes off
+// while the alert is up and comes back after it.
+void ShowAlertPanel(const OverlayPanels& panels, bool alertUp, bool overCoinOffer) {
+    if (overCoinOffer) SetActive(panels[COIN_OFFER_PANEL], !alertUp);
+    SetActive(panels[ALERT_PANEL], alertUp);
 }
 }  // namespace
 
-// The effect is enabled for both directions before the blur is started, because BlurOut may be
-// asked for as well as BlurIn. Without a wired effect the call does nothing.
+// Without a wired effect the call does nothing.
 void GameManager::ApplyBlur(bool blurIn) {
-    auto* b = blur.Get();
-    if (!b) return;
-    b->Enable();
-    if (blurIn) b->BlurIn();
-    else b->BlurOut();
+    if (auto* b = blur.Get()) ChangeBlur(*b, blurIn ? BlurChange::FADE_IN : BlurChange::FADE_OUT);
 }
 
 // Goes over all roots in one pass, so the old screen is switched off without knowing which it was.
@@ -58,15 +109,13 @@
 void GameManager::ShowUI(int idx) { ShowUI(static_cast<UIState>(idx)); }
 
 void GameManager::ShowUI(UIState destState) {
-    // The cases below choose their blur by the screen being left, so it is kept here. currUIState
-    // itself changes only after the branch has run.
+    // The blur and the SKIN case below depend on the screen being left, so it is kept here.
+    // currUIState itself changes only after the branch has run.
     const UIState previous = currUIState;
     if (destState == UIState::GAMEOVER) {
         // The game-over sequence switches the screen roots itself, after its delay.
         StartRoutine(ShowGameoverUI());
     } else if (destState == UIState::BUYCOINS) {
-        if (auto* t = coinText_overlay.Get()) t->SetText(std::to_string(currCoin));
-        if (auto* t = jewelText_overlay.Get()) t->SetText(std::to_string(currJewel));
         // Undone by the matching call with true in the SKIN case, when the player comes back from
         // the coin offer.
         if (scroll) scroll->ToggleRectFaster(false);
@@ -75,55 +124,22 @@
         ShowScreenMessage(COIN_OFFER_PANEL);
     } else {
         ShowOnlyScreen(destState);
+        if (auto* b = blur.Get()) ChangeBlur(*b, BlurChangeFor(previous, destState));
         switch (destState) {
             case UIState::MAINMENU:
-                // Leaving the skin or option screen fades the blur out, while leaving the pause
-                // screen for the menu drops it through Clear. Other origins leave the blur alone.
-                if (previous == UIState::SKIN || previous == UIState::OPTION) ApplyBlur(false);
-                else if (previous == UIState::PAUSE && blur) blur->Clear();
                 UpdateNotification();
                 SendEvent(EventType_Zarvo::MAIN_SCREEN);
                 break;
             case UIState::INGAME:
                 if (auto* button = pauseButton.Get()) button->SetInteractable(true);
-                if (previous == UIState::PAUSE || previous == UIState::SKIN) ApplyBlur(false);
-                else if (previous == UIState::GAMEOVER && blur) blur->Clear();
                 break;
-            case UIState::PAUSE:
-                if (auto* b = blur.Get()) {
-                    b->Enable();
-                    auto* glue = CrossPlatformManager::Instance();
-                    // When the application itself is paused the blur is applied in one step;
-                    // otherwise it is started with BlurIn.
-                    if (glue && glue->IsApplicationPaused()) b->BlurAtOnce();
-                    else b->BlurIn();
-                }
-                break;
-            case UIState::STAGECLEAR:
-                if (previous == UIState::SKIN || previous == UIState::OPTION) ApplyBlur(false);
-                UpdateNotification();
-                break;
+            case UIState::STAGECLEAR: UpdateNotification(); break;
             case UIState::SKIN:
-                // Coming back from the coin offer only takes the overlay down. Blurring in again
-                // is skipped because opening the offer never touched the blur behind the skin
-                // screen.
+                // Coming back from the coin offer takes the overlay down.
                 if (previous == UIState::BUYCOINS) {
                     HideScreenMessage();
                     if (scroll) scroll->ToggleRectFaster(true);
-                } else {
-                    ApplyBlur(true);
                 }
-                break;
-            case UIState::OPTION:
-                // The language and credit screens keep the blur when entered from here, so
-                // returning from them must not start it a second time.
-                if (previous != UIState::LANGUAGE && previous != UIState::CREDIT) ApplyBlur(true);
-                break;
-            case UIState::LANGUAGE:
-            case UIState::CREDIT:
-                // Entered from the option screen, the blur is already up. From anywhere else it
-                // has to be started.
-                if (previous != UIState::OPTION) ApplyBlur(true);
                 break;
             default: break;
         }
@@ -172,8 +188,8 @@
     // they match the current balance.
     if (idx == COIN_OFFER_PANEL) {
         SetActive(overlayCounterBox, true);
-        if (auto* t = coinText_overlay.Get()) t->SetText(std::to_string(currCoin));
-        if (auto* t = jewelText_overlay.Get()) t->SetText(std::to_string(currJewel));
+        WriteLabel(coinText_overlay, std::to_string(currCoin));
+        WriteLabel(jewelText_overlay, std::to_string(currJewel));
     }
 }
 
@@ -198,20 +214,12 @@
     SetActive(alertCancelButtonImage, limit);
     std::string message = limit ? engine::Localization::Instance().Translate("Limit_RewardedAd") : "";
     SetActive(UICanvas_screenOverlay, true);
-    // The alert takes the place of the coin offer. In BUYCOINS, panel 1 goes off and panel 3 comes
-    // on, and HideAlert reverses both while currUIState is still BUYCOINS.
-    if (currUIState == UIState::BUYCOINS && IsActive(UICanvas_screenOverlayMessages[COIN_OFFER_PANEL])) {
-        SetActive(UICanvas_screenOverlayMessages[COIN_OFFER_PANEL], false);
-    }
-    SetActive(UICanvas_screenOverlayMessages[ALERT_PANEL], true);
-    if (auto* t = alertText.Get()) t->SetText(message);
+    ShowAlertPanel(UICanvas_screenOverlayMessages, true, currUIState == UIState::BUYCOINS);
+    WriteLabel(alertText, message);
 }
 
 void GameManager::HideAlert() {
-    if (currUIState == UIState::BUYCOINS && !IsActive(UICanvas_screenOverlayMessages[COIN_OFFER_PANEL])) {
-        SetActive(UICanvas_screenOverlayMessages[COIN_OFFER_PANEL], true);
-    }
-    SetActive(UICanvas_screenOverlayMessages[ALERT_PANEL], false);
+    ShowAlertPanel(UICanvas_screenOverlayMessages, false, currUIState == UIState::BUYCOINS);
     isAlertDisplayed = false;
 }
 
@@ -261,9 +269,7 @@
     // Owned over total: three entries in currSkinData and a scroll reporting 40 give "3/40".
     // Without a scroll the total reads 0.
     std::string text = std::to_string(currSkinData.size()) + "/" + std::to_string(total);
-    for (auto& t : skinCountText) {
-        if (auto* label = t.Get()) label->SetText(text);
-    }
+    for (auto& label : skinCountText) WriteLabel(label, text);
 }
 
 void GameManager::SelectLanguage(int langIdx) {
